In the response plot tests, some pixel checks cannot tell the curve from the dotted grid. The -40 dB curve is checked with one black pixel on row 80, and on row 160 after the Y zoom, but both are dotted grid rows, so a grid dot could satisfy them. The check that nothing else is black between the grid rows samples just six rows. Make these checks recognise a solid curve, include a level whose row lies between the dotted rows, and cover every row between them, so that a misplaced curve or stray line fails the test.

The test that follows levels and zoom shows a response with its maximum at point 100 and 0.01 elsewhere, which is -40 dB. At two pixels per dB the curve belongs on row 80, and after `yDouble` on row 160. The test confirms each with a single `IsBlack` call at column 10.

The trouble is the choice of rows. The grid test in the same file expects dotted rows from 40 to 200 in steps of 40, and `kGridRowStep` in the plot scale header is 40 as well. Rows 80 and 160 are therefore both dotted rows. The dots are black like the curve, so one black pixel there does not say which of the two was painted. Whether column 10 falls on a dot or on a gap depends on the dash pattern, and a test of the curve should not rest on that.

The negative check after the zoom is weak too. It looks at row 81, one below the old curve row. The curve is not expected there at either zoom, so a curve left on row 80 would still satisfy it. Row 80 itself cannot be tested with a plain "not black" either, because a dot may legitimately be there.

What separates the curve from a dotted row is continuity. The curve has a point in each of the 256 columns, so on its own row it is black from end to end, except around the peak. The grid test already requires fewer than 240 black pixels on each dotted row of the 257-pixel image. So I want a helper that returns the first column where a row is not black, or -1 when it has no gap. `QCOMPARE` against -1 then also reports the offending column on failure.

The helper has to leave out the peak. At column 100 the curve runs to the top edge, and the segments on either side climb there from columns 99 and 101. How a steep aliased line shares its pixels between neighbouring columns is a painting detail, so I skip those three columns. That still leaves 253 columns to be black. A dotted row cannot meet this: with at most 239 black pixels, it must have a gap among those 253.

For the -40 dB response at zoom 1, the present check asks only about pixel (10, 80) and accepts a dot there. With the helper, row 80 must be black in all 253 columns, which includes column 10, so nothing the old check demanded is lost. At zoom 2 the same holds for row 160, and row 80 must now show at least one gap, meaning only the dots remain. The check on row 81 can stay, since it is harmless.

I also want a level that does not land on the grid. With 0.005 the level is about -46.02 dB, which gives 92.04 pixels at zoom 1 and 184.08 at zoom 2. The header says `LevelRow` truncates toward zero, so the rows are 92 and 184, and neither is a multiple of 40. Because the fractions sit clear of whole numbers, a tiny rounding difference in the logarithm cannot move the row. Here a plain "not black" check is meaningful: column 10 on row 184 must be clear before the zoom, and column 10 on row 92 must be clear after it. `Peak` needs a second parameter for this, and a default of 0.01 keeps its present callers on -40 dB.

I could switch the existing test to the new level instead. However, -40 dB is the easiest value to follow by eye, and its rows coincide with the grid, which is exactly where curve and grid are easiest to confuse. Keeping both levels covers both situations. Counting black pixels with `CountInRow` would also separate a solid row from a dotted one, but it needs a threshold and would not say where the curve breaks off.

The grid test has the matching weakness. Its comment says nothing else is black between the dotted rows, yet it looks at rows 1, 20, 39, 41, 220 and 239 only, and accepts up to three black pixels anywhere in them. A stray line on row 60 would pass, and so would a stray pixel at column 10 of row 20 if the total stayed at three. I would go through rows 1 to 239, skip the multiples of 40, and allow black only at columns 64, 128 and 192. That implies the old limit of three, so it is strictly sharper. Row 0 stays out because the flat curve lies there.

All of this relies on the curve being painted without antialiasing, which the flat-response check on row 0 already requires by expecting pure black. Nothing in the panel has to change, and the helpers can sit beside the other pixel helpers in the anonymous namespace.

@@ -21,10 +21,10 @@
     return c;
 }
 
-// Maximum at `peak`, -40 dB elsewhere.
-Curve Peak(int peak) {
+// Maximum at `peak`, the level `elsewhere` at the other points (-40 dB by default).
+Curve Peak(int peak, double elsewhere = 0.01) {
     Curve c;
-    c.fill(0.01);
+    c.fill(elsewhere);
     c[static_cast<size_t>(peak)] = 1.0;
     return c;
 }
@@ -36,6 +36,25 @@
     int n = 0;
     for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == c;
     return n;
+}
+
+// The first column where row y is not black, -1 when the curve fills the row.
+// The peak and its two flanks are left out. A dotted grid row always has a gap.
+int FirstGapInRow(const QImage& img, int y, int peak) {
+    for (int x = 0; x < kResponsePoints; ++x) {
+        const bool atPeak = x >= peak - 1 && x <= peak + 1;
+        if (!atPeak && !IsBlack(img, x, y)) return x;
+    }
+    return -1;
+}
+
+// The first black pixel of row y that is not on a dotted grid column, -1 for none.
+int FirstBlackBesideGridColumns(const QImage& img, int y) {
+    for (int x = 0; x < img.width(); ++x) {
+        const bool gridColumn = x > 0 && x % kGridColumnStep == 0 && x / kGridColumnStep <= kGridColumns;
+        if (!gridColumn && IsBlack(img, x, y)) return x;
+    }
+    return -1;
 }
 
 int CountColour(const QImage& img, const QColor& c) {
@@ -83,7 +102,11 @@
             const int black = CountInRow(img, y, Qt::black);
             QVERIFY2(black > 50 && black < 240, qPrintable(QString("grid row %1: %2").arg(y).arg(black)));
         }
-        for (int y : {1, 20, 39, 41, 220, 239}) QVERIFY(CountInRow(img, y, Qt::black) <= 3);
+        for (int y = 1; y < kPlotHeight; ++y) {
+            if (y % kGridRowStep == 0) continue;
+            const int stray = FirstBlackBesideGridColumns(img, y);
+            QVERIFY2(stray == -1, qPrintable(QString("row %1: black at column %2").arg(y).arg(stray)));
+        }
         for (int x : {64, 128, 192}) {
             int black = 0;
             for (int y = 1; y < kPlotHeight; ++y) black += IsBlack(img, x, y);
@@ -98,7 +121,8 @@
         p.ShowResponse(Peak(100), 100000000, 1, 1);
         QImage img = Grab(p);
         QVERIFY(IsBlack(img, 100, 0));  // the maximum on the top edge
-        QVERIFY(IsBlack(img, 10, 80));  // -40 dB, 2 pixels per dB
+        // -40 dB, 2 pixels per dB: a dotted grid row too, so the whole row must be solid.
+        QCOMPARE(FirstGapInRow(img, 80, 100), -1);
         QVERIFY(!IsBlack(img, 10, 0));
         // Without decimation half the output rate is the right edge.
         QCOMPARE(CountColour(img, Qt::red), kPlotHeight);
@@ -107,7 +131,8 @@
         Click(p, "yDouble");
         QCOMPARE(p.YStretch(), 2);
         img = Grab(p);
-        QVERIFY(IsBlack(img, 10, 160));  // twice as steep
+        QCOMPARE(FirstGapInRow(img, 160, 100), -1);  // twice as steep
+        QVERIFY(FirstGapInRow(img, 80, 100) >= 0);   // only the grid's dots are left on the old row
         QVERIFY(!IsBlack(img, 10, 81));
         QCOMPARE(Text(p, "yStretchBox"), QString("2"));
         const char* db[6] = {"-10.0", "-20.0", "-30.0", "-40.0", "-50.0", "-60.0"};
@@ -115,6 +140,23 @@
         const char* mhz[4] = {"12.500", "25.000", "37.500", "50.000"};
         for (int k = 0; k < 4; ++k) QCOMPARE(Text(p, qPrintable(QString("mhzTick%1").arg(k))), QString(mhz[k]));
         QCOMPARE(Text(p, "axisTitle"), QString("F/Fsinp"));
+    }
+
+    void curveBetweenTheGridRows() {
+        ResponsePlotPanel p;
+        p.show();
+        // -46.02 dB lies on row 92, then on row 184: neither is a dotted row.
+        p.ShowResponse(Peak(100, 0.005), 100000000, 1, 1);
+        QImage img = Grab(p);
+        QCOMPARE(FirstGapInRow(img, 92, 100), -1);
+        QVERIFY(FirstGapInRow(img, 80, 100) >= 0);
+        QVERIFY(!IsBlack(img, 10, 184));
+
+        Click(p, "yDouble");
+        img = Grab(p);
+        QCOMPARE(FirstGapInRow(img, 184, 100), -1);
+        QVERIFY(FirstGapInRow(img, 160, 100) >= 0);
+        QVERIFY(!IsBlack(img, 10, 92));
     }
 
     void markerAtTheRightEdge() {
